When a menu key test fails, its output gives little to go on. The fixture discards the warnings and errors that the game logs. It also carries on after a scene load without checking that the requested scene became active, so Escape can be tried on the wrong screen. A bad load should stop the test and name both scenes, and a failed test should show the game's warnings and errors.

The fixture's constructor installs an echo that does nothing with the `LogEntry` it receives. That keeps passing runs quiet, but it also replaces the default of sending warnings and errors to stderr, and nothing else keeps them. Separately, `load` calls `loadSceneNow` and goes straight on to `frames(5)`. If the engine does not bring up the requested scene, the fixture does not notice, and whatever the test does next happens on the scene that was active before. The engine probably logs something useful in that case, which is the very text the empty echo throws away.

For the log, I keep the silent echo and turn on `setCapture`, which `Log` offers for tests and which keeps entries whatever the echo does. A `TearDown` then prints them, but only when `HasFailure()` is true, so a passing test stays as quiet as it is now. Collecting entries in a vector from the echo lambda would also work, but it would need a second container that has to outlive the engine, while `e.log.entries()` already exists. Capture keeps info entries too, so I skip those when printing and label the rest as a game error or a game warning.

For the load, I compare `activeSceneName()` with the requested name right after `loadSceneNow`, which loads at once. The check comes before `frames(5)`, so a scene change that the game itself requests during those frames cannot be mistaken for a failed load. I throw a `std::runtime_error` and do not use `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper. The test body would go on and could dereference the null result of a `find` for an object that is not there. By default, GoogleTest catches an exception from a test body, reports its text as a failure, ends that body and still calls `TearDown`, so the captured log follows the message without any change where `load` is called.

Take `load("Garage")` while "MainMenu" is active, and suppose the load does not take effect. Today five frames run on the main menu and the test continues there without a word. With the check, the test stops with `loading scene "Garage" left "MainMenu" active`, followed by the game's warnings and errors. When the load works, the two names match and the same five frames run as before. If no scene was active yet, the second name in the message is simply empty.

There are limits. If the process crashes before `TearDown`, the captured entries are lost, just as they are today. Capturing also means that info texts are kept in memory for the length of one test, which is a small cost here. The existing tests exercise the successful path of `load`, and a separate test for a failed load would need a scene name outside the build list, whose handling by `loadSceneNow` I would have to check first.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace dr;
 
@@ -27,14 +30,30 @@
         // Set before a scene is loaded, so what the game saves lands in the test's directory.
         e.persistentDataPath = dir.string();
         e.setBuildList(gameBuildList());
+        // Quiet while a test passes; the entries are kept for TearDown to show when it fails.
         e.log.setEcho([](const LogEntry&) {});
+        e.log.setCapture(true);
         // The same size that escape() passes to handleEvent.
         e.input.setScreenSize(1280, 720);
     }
     ~MenuKeys() override { std::filesystem::remove_all(dir); }
 
+    // A failed test shows what the game warned of and reported as errors on the way.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const LogEntry& entry : e.log.entries()) {
+            if (entry.level == LogLevel::Info) continue;
+            std::cerr << (entry.level == LogLevel::Error ? "game error: " : "game warning: ") << entry.text << "\n";
+        }
+    }
+
+    // Throws when another scene is active afterwards. An ASSERT would only leave this
+    // function; the exception ends the whole test, and TearDown still runs.
     void load(const std::string& scene) {
         e.loadSceneNow(scene);
+        // Before any frame runs, so a scene change the game asks for itself is not blamed here.
+        if (e.activeSceneName() != scene)
+            throw std::runtime_error("loading scene \"" + scene + "\" left \"" + e.activeSceneName() + "\" active");
         frames(5);
     }
     void frames(int n) {
